The form tests for two devices of one company cover only a form in which the user has typed, and only one synchronisation. They also never read the server, although the header comment promises that the values end up there.

Cover the form without edits for both the company and the client form. A text typed and then restored must count as no edit. The other device's values must arrive with each of two runs, and back must leave the form without a question or a write. The existing scenario should also check the server's values and that the kept text still counts as unsaved.

The existing case follows one story: the user types in one field, the phone changes two fields, one run on the laptop brings the values in, and the user saves. That is the conflict path, and it is worth having. The more ordinary situation is a form that is open while the user has changed nothing, and this case does not cover it.

The form without edits depends on a rule that one run cannot show. The contract of takeStoredTexts says that a stored text taken into an untouched field counts as saved from then on. If a form showed the new text but kept the old one as its saved text, the first run would look right. At the second run the field would look edited by the user, and the phone's next value would be refused.

Two runs in a row make that rule observable. Suppose the phone first stores phoneValue and then phoneValue with " (2)" appended. The present scenario makes only the first of these changes, so it passes whether or not the saved text moved along. The new test expects the field to show phoneValue after run 0 and the suffixed text after run 1. It can only pass if the taken value became the saved one.

The same rule has a second visible effect, which is hasUnsavedEdits. Both screens document it as a text differing from the one read or last saved. After each run of the new test it must be false, because nothing in the form is the user's own. I check it inside the loop, so a failure points to the run that broke it.

The new test also covers a text that is typed and then put back. The decision is made by comparing texts, not by remembering that a key was pressed. A field that again holds mailBefore is therefore untouched. The test types "x" in front of mailBefore, expects unsaved edits, types mailBefore again and expects none. The phone's mail must then enter that very field.

That step also keeps the focus in the field when the phone's value arrives, which is how a real user would leave it. The form should not treat the focused input differently, since its contract speaks only of the text. I use the mail field for this because its text is plain ASCII, which QTest::keyClicks handles, whereas Cyrillic text would not survive the key simulation.

To finish, the new test leaves through back and not through save. The screens promise that back goes at once when there are no edits and asks first otherwise. Checking hasUnsavedEdits just before it means the test does not walk into a question that nobody answers. After one more laptop sync, the last values must stand in the laptop's database and on the server, which shows that leaving the form wrote nothing older over them.

The other gap is the server. The present final checks read the laptop's and the phone's databases only. For the untouched column the phone's check is weak: the phone wrote phoneValue itself, so it would still hold that value if the server had something else and the phone had not taken it. Reading the server directly removes that doubt and makes the header comment true.

The support header has serverCompanyValues, but it handles only the companies table, and this test also runs on clients. I therefore add onServer to the fixture, which pages through SyncApiClient::pull in the same way with the administrator's token and picks one column of one row. It keeps the latest value in which the column is present, so it works whether a change carries the whole row or only some columns. A column that is present but not a string reads as an empty text.

I considered placing that reader in the support header beside its siblings. The need belongs to this test alone for now, and the fixture already has stored with the same argument order, so the two read well next to each other.

With a second test, the choice between CompanyEditScreen and DirectoryEditScreen would be repeated for loading, edits, saving and leaving. A small aggregate, OpenForm, makes the casts once and forwards those four calls. The existing test keeps its check that one of the two casts succeeds. Its isRead also answers false when neither does, so the new test cannot dereference a null pointer while waiting. The phone's three steps, which are use, saveChanges and sync, become editOnPhone for the same reason.

In the existing scenario I add one assertion before the save: the form still has unsaved edits after the run. The phone has stored phoneMail while the field shows laptopMail, and the save can only write the user's text if it still differs from the saved one. Without this assertion, a failure would appear only later as a wrong stored value, further from its cause. All the existing comparisons stay.

Timing needs some care. Only the untouched field is awaited with QTRY_COMPARE_WITH_TIMEOUT. The mail and the notice can be compared straight afterwards, because StoredRowNotice puts the texts in and shows itself within one callback on the same thread. The existing scenario relies on the same order. In the second run the notice is already visible, since it stays while the form is open, so there the check only confirms that it has not gone away.

The new test reuses the existing data function, so both forms run through it with the same columns and no second table to maintain. The second value is derived from phoneValue, and the mails are derived from mailBefore, which keeps them distinct in both rows. The price is two more starts of the development server fixture, one per form. I accept that, because a fresh pair of devices keeps the two stories independent.

@@ -3,7 +3,9 @@
 // the other device's values puts them into the fields the user left alone and the form
 // says so in one line; a field the user typed in keeps the user's text, and the save
 // writes that field over what is stored and leaves the other device's values, here, on
-// the server and on the other device. The company form and a client's directory form.
+// the server and on the other device. A form without edits (a text typed and put back is
+// none) takes the other device's values run after run, and back leaves it without a
+// question and without a write. The company form and a client's directory form.
 
 #include "app/app_routes.h"
 #include "core/routing/router.h"
@@ -65,6 +67,34 @@
         laptop.app.settle();
     }
 
+    // The phone's user changes the row, and the phone sends the change.
+    void editOnPhone(const QString &table, const QString &id, const ColumnMap &changes)
+    {
+        phone.use();
+        test::await(phone.app.repositories.directories().saveChanges(table, id, changes));
+        phone.sync();
+    }
+
+    // What the server holds in `column` of the row: the last value among its changes.
+    QString onServer(const QString &table, const QString &id, const QString &column)
+    {
+        const SyncApiClient client(server.baseUrl(), adminToken);
+        QString value;
+        for (qint64 cursor = 0;;) {
+            const PullResponse page = test::await(client.pull(cursor));
+            for (const PullChange &change : page.changes) {
+                if (change.table != table || QString::fromStdString(change.data["id"].get<std::string>()) != id)
+                    continue;
+                const auto member = change.data.find(column.toStdString());
+                if (member != change.data.end())
+                    value = member->is_string() ? QString::fromStdString(member->get<std::string>()) : QString();
+            }
+            cursor = page.nextCursor;
+            if (!page.hasMore)
+                return value;
+        }
+    }
+
     QString stored(CompanyDevice &device, const QString &table, const QString &id, const QString &column)
     {
         device.use();
@@ -103,6 +133,23 @@
     return field->lineEdit() ? field->lineEdit()->text() : field->plainTextEdit()->toPlainText();
 }
 
+// The form on `screen`, the company's or a directory's, under one set of calls.
+struct OpenForm {
+    QWidget *screen;
+    CompanyEditScreen *company = qobject_cast<CompanyEditScreen *>(screen);
+    DirectoryEditScreen *directory = qobject_cast<DirectoryEditScreen *>(screen);
+
+    bool isRead() const
+    {
+        if (company)
+            return company->isLoaded();
+        return directory && directory->state() == DirectoryEditScreen::State::Form;
+    }
+    bool hasUnsavedEdits() const { return company ? company->hasUnsavedEdits() : directory->hasUnsavedEdits(); }
+    void save() const { company ? company->save() : directory->save(); }
+    void back() const { company ? company->back() : directory->back(); }
+};
+
 } // namespace
 
 class TestFormsTakeStoredValues : public QObject {
@@ -111,6 +158,8 @@
 private slots:
     void formTakesAnotherDevicesValues_data();
     void formTakesAnotherDevicesValues();
+    void formWithoutEditsFollowsEachRun_data();
+    void formWithoutEditsFollowsEachRun();
 };
 
 void TestFormsTakeStoredValues::formTakesAnotherDevicesValues_data()
@@ -144,11 +193,9 @@
     d.router->go(QStringLiteral("/dashboard"));
     d.router->push(route.arg(id));
     QWidget *screen = d.router->currentScreen();
-    auto *company = qobject_cast<CompanyEditScreen *>(screen);
-    auto *directory = qobject_cast<DirectoryEditScreen *>(screen);
-    QVERIFY(company || directory);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return company ? company->isLoaded() : directory->state() == DirectoryEditScreen::State::Form; }, kWait));
+    const OpenForm form{screen};
+    QVERIFY(form.company || form.directory);
+    QVERIFY(QTest::qWaitFor([&] { return form.isRead(); }, kWait));
     LabeledTextField *untouchedField = fieldOf(screen, untouched);
     LabeledTextField *typedField = fieldOf(screen, typed);
     QVERIFY(untouchedField && typedField);
@@ -158,10 +205,7 @@
     type(typedField, laptopMail);
 
     // The phone changes both fields and sends them.
-    d.phone.use();
-    test::await(
-        d.phone.app.repositories.directories().saveChanges(table, id, {{untouched, phoneValue}, {typed, phoneMail}}));
-    d.phone.sync();
+    d.editOnPhone(table, id, {{untouched, phoneValue}, {typed, phoneMail}});
     // A run on the laptop with the form open, as an automatic one starts it.
     QVERIFY(!notice->isVisibleTo(screen));
     d.laptop.sync();
@@ -170,10 +214,8 @@
     QCOMPARE(notice->text(), kNotice);
     QCOMPARE(shownText(typedField), laptopMail);
 
-    if (company)
-        company->save();
-    else
-        directory->save();
+    QVERIFY(form.hasUnsavedEdits());
+    form.save();
     QTRY_VERIFY_WITH_TIMEOUT(d.router->currentScreen() != screen, kWait);
     QVERIFY(d.laptop.app.settle());
     QCOMPARE(d.stored(d.laptop, table, id, untouched), phoneValue);
@@ -182,6 +224,63 @@
     d.phone.sync();
     QCOMPARE(d.stored(d.phone, table, id, untouched), phoneValue);
     QCOMPARE(d.stored(d.phone, table, id, typed), laptopMail);
+    QCOMPARE(d.onServer(table, id, untouched), phoneValue);
+    QCOMPARE(d.onServer(table, id, typed), laptopMail);
+}
+
+void TestFormsTakeStoredValues::formWithoutEditsFollowsEachRun_data()
+{
+    formTakesAnotherDevicesValues_data();
+}
+
+void TestFormsTakeStoredValues::formWithoutEditsFollowsEachRun()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, route);
+    QFETCH(QString, untouched);
+    QFETCH(QString, typed);
+    QFETCH(QString, phoneValue);
+    LaptopAndPhone d;
+    const QString id = table == QLatin1String("companies") ? d.orgRow : d.client;
+    const QString mailBefore = d.stored(d.laptop, table, id, typed);
+
+    d.router->go(QStringLiteral("/dashboard"));
+    d.router->push(route.arg(id));
+    QWidget *screen = d.router->currentScreen();
+    const OpenForm form{screen};
+    QVERIFY(QTest::qWaitFor([&] { return form.isRead(); }, kWait));
+    LabeledTextField *untouchedField = fieldOf(screen, untouched);
+    LabeledTextField *typedField = fieldOf(screen, typed);
+    auto *notice = screen->findChild<StoredRowNotice *>();
+    QVERIFY(untouchedField && typedField && notice);
+
+    // A text typed and then put back is no edit.
+    type(typedField, QStringLiteral("x") + mailBefore);
+    QVERIFY(form.hasUnsavedEdits());
+    type(typedField, mailBefore);
+    QVERIFY(!form.hasUnsavedEdits());
+
+    // Each value taken counts as saved, so the next run's value comes in as well.
+    const QStringList values{phoneValue, phoneValue + QStringLiteral(" (2)")};
+    const QStringList mails{QStringLiteral("1") + mailBefore, QStringLiteral("2") + mailBefore};
+    for (int run = 0; run < 2; ++run) {
+        d.editOnPhone(table, id, {{untouched, values.at(run)}, {typed, mails.at(run)}});
+        d.laptop.sync();
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(untouchedField), values.at(run), kWait);
+        QCOMPARE(shownText(typedField), mails.at(run));
+        QVERIFY(notice->isVisibleTo(screen));
+        QVERIFY(!form.hasUnsavedEdits());
+    }
+
+    // Back asks nothing and writes nothing.
+    form.back();
+    QTRY_VERIFY_WITH_TIMEOUT(d.router->currentScreen() != screen, kWait);
+    QVERIFY(d.laptop.app.settle());
+    d.laptop.sync();
+    QCOMPARE(d.stored(d.laptop, table, id, untouched), values.last());
+    QCOMPARE(d.stored(d.laptop, table, id, typed), mails.last());
+    QCOMPARE(d.onServer(table, id, untouched), values.last());
+    QCOMPARE(d.onServer(table, id, typed), mails.last());
 }
 
 QTEST_MAIN(TestFormsTakeStoredValues)
